A confined drive whose host directory is missing when the drive is set up stays unusable for opens after that directory appears: OpenMappedName keeps returning -1 and leaves errno stale. Opens should work once the directory exists, and until then fail with a meaningful errno, so that a drive that becomes ready can be used.

On a confined drive, OpenMappedName takes the descriptor in root_fd and resolves the name beneath it. OpenDriveRoot fills that descriptor with a single open of the root path, using O_PATH and O_DIRECTORY. If the directory is not there at that moment, the open fails and root_fd keeps -1. OpenMappedName then only tests for a negative value and returns -1, so it never tries again. It also makes no system call on that path, so errno holds whatever an earlier call left there, although the function promises -1 with errno. A missing host directory stands for a disk that is not ready, and the critical-error handler may answer retry, so a directory that turns up later is an expected case.

The lookup of a name probably works from the host path and therefore notices the new directory, which leaves a name that resolves but cannot be opened. I want the open itself to recover. Opening the root from the readiness check would be another place, but a lookup may not always pass through that check, whereas an open on a confined drive always needs the descriptor. A small helper that returns the held descriptor, and calls OpenDriveRoot first when there is none, keeps the flags and the test for "/" in one function. Falling back to a plain open of name.host would be wrong, because the open must still resolve beneath the root.

Take drive D: mapped to /srv/games, which does not exist at setup, so root_fd is -1. If the directory and a file A.TXT are created later, opening D:\A.TXT gives -1 under the present lines, with an errno that might be 0 or left over from something else. With the helper, the root is opened at that point and A.TXT is opened beneath it. If the directory is still missing, the result remains -1, but errno is ENOENT from the failed open. If /srv/games is a regular file, errno is ENOTDIR.

OpenDriveRoot makes no open call for an empty root, so the helper sets errno to ENOENT beforehand to cover that case. A descriptor that is already held is returned as it is, so a drive that was ready at setup costs no extra system call. A test should map a drive to a missing directory, check for -1 and ENOENT with errno cleared beforehand, then create the directory with a file and check that the same drive opens it without being set up again.

@@ -72,6 +72,18 @@
   fd = -1;
   const std::string& root = t.root[size_t(drive)];
   if (!root.empty() && root != "/") fd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The descriptor of a confined drive's root. A root that could not be opened
+// when the drive was set up (a disk not ready then) is tried again here; -1
+// with errno while it cannot be had.
+int HeldDriveRoot(int drive) {
+  const int& fd = Drives().root_fd[size_t(drive)];
+  if (fd < 0) {
+    errno = ENOENT;  // for a drive without a root; else the open tells
+    OpenDriveRoot(drive);
+  }
+  return fd;
 }
 
 // A drive's root, made first when it is a drive made on first use; "" for
@@ -160,8 +172,8 @@
 
 int OpenMappedName(const DosName& name, int flags, mode_t mode) {
   if (!Confined(name.drive)) return open(name.host.c_str(), flags, mode);
-  int root = Drives().root_fd[size_t(name.drive)];
-  if (root < 0) return -1;
+  int root = HeldDriveRoot(name.drive);
+  if (root < 0) return -1;  // the drive is not ready: errno tells why
   std::string rel = ".";
   for (const std::string& p : name.parts) rel = rel == "." ? p : rel + "/" + p;
   open_how how{};
